The check that headings wrap turns the head left once from 0 and right once from 3, and the only value it tries besides a left or right turn is "no turn". Please cover a left and a right turn from each of the four headings. Also show that a few out-of-range turn values leave the heading alone, so that faulty turn arithmetic cannot pass unnoticed.

The end of TwoTurnsWithinOneStepApplyAtTheNextTwoStepsAndHeadingsWrap sets the head's heading to 0 by hand. It then calls ApplyTurn with kTurnLeft, kTurnRight and kNoTurn, and expects 3, 0 and 0. That covers both wrap points, but direct calls never turn the head from 1 or 2, turn it left from 3, or pass a value outside the three named turns. The declaration of ApplyTurn says that anything except kTurnLeft or kTurnRight leaves the head as it is, and kNoTurn is a weak witness for that promise.

It is weak because kNoTurn is 0. Suppose ApplyTurn simply added the turn to the heading and reduced the sum modulo four into the range 0 to 3. From heading 0, kTurnLeft (-1) would give 3, then kTurnRight (1) would give 0, and kNoTurn would keep 0, so all three present expectations would hold. With the new checks, a turn of 2 from heading 0 would give 2 under that arithmetic where 0 is expected, and the test would fail. An implementation that looked only at the sign of the turn would also pass today, but it would fail for 2 and -2.

I give these checks a test of their own. The existing test is about when two key presses within one step take effect, whereas the wrap checks overwrite the heading and call ApplyTurn directly, so they do not depend on that timing. Growing them into a loop at the end of the timing test would bury its subject. The timing test therefore loses the wrap part of its name and comment, and the three old expectations carry over: left from 0 gives 3, right from 3 gives 0, and kNoTurn from 0 gives 0.

The new test sets the heading afresh before each call, so one wrong result cannot spoil the next one. I write the expected headings as two small tables instead of computing them with a modulo, because repeating the likely arithmetic in the test could repeat its mistake. For heading 2, for example, the tables give 1 after a left turn and 3 after a right turn. The ignored values are kNoTurn, 2, -2, 3 and -3. I leave out 4 and -4, because adding either of them modulo four returns the same heading and so would prove little.

The out-of-range values go straight to ApplyTurn. I do not put one in pendingTurn and run a step, because what a step does with such a value, including how it moves queuedTurn up, still has to be checked and is a separate question. In play the turns probably come only from the key handling, so these values guard the function's stated contract and not a state that a player can reach. Each expectation prints the heading, and the ignored-turn expectation also prints the turn, so that a failure inside the loops identifies its case.

@@ -112,9 +112,8 @@
 
 // Left on frame one and right on frame three fall within the same step. The left turns the head at
 // the fourth frame's step (heading 1 to 0, cell ahead (6, 4) above (6, 5)), and the right waits in
-// pendingTurn for the next step. Headings wrap modulo four: 0 turned left gives 3, and 3 turned
-// right gives 0.
-TEST_F(WormMoveTest, TwoTurnsWithinOneStepApplyAtTheNextTwoStepsAndHeadingsWrap) {
+// pendingTurn for the next step.
+TEST_F(WormMoveTest, TwoTurnsWithinOneStepApplyAtTheNextTwoSteps) {
     worm.Start(5, 5, 20);
     Cruise();
     for (PlayActions held : {Hold({kKeyLeft}), Hold({}), Hold({kKeyRight}), Hold({})})
@@ -123,13 +122,25 @@
               (std::tuple{P{6, 5}, 0, P{6, 4}, kTurnRight, kNoTurn}));
     Step();
     EXPECT_EQ((std::tuple{worm.Heading(), Cell(0), worm.pendingTurn}), (std::tuple{1, P{7, 4}, kNoTurn}));
-    worm.segments[1].heading = 0;
-    worm.ApplyTurn(kTurnLeft);
-    EXPECT_EQ(worm.Heading(), 3);
-    worm.ApplyTurn(kTurnRight);
-    EXPECT_EQ(worm.Heading(), 0);
-    worm.ApplyTurn(kNoTurn);
-    EXPECT_EQ(worm.Heading(), 0);
+}
+
+// Headings wrap modulo four: 0 turned left gives 3, and 3 turned right gives 0. Any other turn is
+// ignored, not added to the heading or read by its sign: 2 is neither a half turn nor a right turn.
+TEST_F(WormMoveTest, ATurnWrapsTheHeadingAndAnyValueButLeftOrRightLeavesIt) {
+    const int leftOf[4] = {3, 0, 1, 2};
+    const int rightOf[4] = {1, 2, 3, 0};
+    worm.Start(5, 5, 20);
+    for (int heading = 0; heading < 4; ++heading) {
+        auto turned = [&](int turn) {
+            worm.segments[1].heading = heading;
+            worm.ApplyTurn(turn);
+            return worm.Heading();
+        };
+        EXPECT_EQ(turned(kTurnLeft), leftOf[heading]) << heading;
+        EXPECT_EQ(turned(kTurnRight), rightOf[heading]) << heading;
+        for (int turn : {kNoTurn, 2, -2, 3, -3})
+            EXPECT_EQ(turned(turn), heading) << "heading " << heading << ", turn " << turn;
+    }
 }
 
 // Full is the starting 90. From 89, one step adds the whole recover amount of 4, giving 93, and no
